The accessors of cfConfig repeat themselves. Each setter that replaces a single field passes an assignment statement through a macro, which its own comment warns breaks on a comma outside parentheses. The two token setters spell out the same lambda twice. The rule for what counts as targeted is written once for the organization and again for the space, with a comment asking that they stay alike. Please state each of these once, in ordinary type-checked code, so that a later change cannot miss a copy. Results, saved content and public signatures must stay as they are.

The setters of cfConfig that replace one field all have the same shape: take one argument, assign it to one member of CFConfigData, and do that inside a write. Today the shared part lives in CF_WRITE, which pastes whatever statement it receives into a lambda. The comment above it already lists what a reader has to keep in mind. The arguments are captured by reference, and a comma outside parentheses splits the macro argument.

The uses of CF_WRITE do not need that freedom. From SetAPIEndpoint to SetLocale, every one of them is a plain assignment of the setter's argument to one field. The only things that differ are the field and the value, and C++ can pass both as ordinary arguments, the field as a pointer to member. So I can replace the macro with a small function template, setField, which takes the cfConfig, the field and the value.

This also buys type checking that the macro does not give. Because CF_WRITE accepts any statement, a slip such as a comparison in place of the assignment would still compile and would save an unchanged record. Assigning a bool to a std::string member also compiles, since std::string accepts a single character and bool converts to char. With setField, the type T is deduced from both the member and the value, so such a mismatch is rejected, and the assignment itself is written in one place.

The token setters are a separate case and must stay one. They call writeToken, which changes the field and the raw key of the same name and then saves the whole raw map, so that every key of the file survives. Routing them through setField would turn them into record writes, which save the record's own fields instead. I therefore give them their own helper, setToken, which still calls writeToken and only removes the duplicated lambda. It takes the key as well as the field, and the warning that the two must belong together moves to the helper.

I consider deriving the key from the field, so that the pair could not be mismatched. A pointer to member carries no name at run time, so this would need either a new macro or a small table of pairs. For two callers, each of which shows "AccessToken" or "RefreshToken" right beside the matching member, that is more machinery than the risk deserves.

The third repetition is the rule for a target. HasTargetedOrganization and HasTargetedSpace each test that GUID and Name are both non-empty, and the comment in the first says that the second follows the same rule. A comment cannot enforce that. A function template isTargeted, called with d.OrganizationFields or d.SpaceFields, makes it true by construction. It can be a template without any common base type, because both records have GUID and Name as std::string members.

I keep CF_READ. It takes an expression and not a statement, and some getters combine conditions inside it, as the two targeted checks do, so a pointer to member would not cover its uses. Changing the plain getters as well would touch many more lines for less gain, because the macro that can change the record is the one worth replacing. The new isTargeted call fits inside CF_READ without trouble, since its argument is enclosed in parentheses.

Two inputs show that the results hold. For a space of {"s1", "", true}, the present condition evaluates to true for the GUID and false for the name, so HasTargetedSpace() returns false. isTargeted evaluates the same two tests in the same order and also returns false. For an organization with GUID "o1" and name "org", both tests are true before and after, so HasTargetedOrganization() returns true.

For a write, take SetSSLDisabled(true). Now the lambda runs d.SSLDisabled = disabled. Afterwards T is deduced as bool, and the lambda runs d.*field = value, where field points to the same SSLDisabled member, so the record receives true in both cases. SetUAARefreshToken("r") still calls writeToken with the key "RefreshToken" and the token "r", and the lambda still assigns "r" to d.RefreshToken. In both cases there is still exactly one call to the store per setter, so the number of saves does not change.

Lifetimes deserve a look, because setField captures value by reference. That is the same arrangement as today: the store runs the lambda inside write, before write returns, and the setter's argument outlives that call. The pointer to member is captured by value. In setToken the token is handed to the lambda as a parameter, as it is now, so nothing besides field needs capturing.

The helpers can be free functions in an unnamed namespace, since write and writeToken are public members of the store base. That leaves the class declaration alone, and callers such as the plugin context, which sets both tokens, see the same methods with the same signatures. Several comments do need to follow the code: the opening description says that setters pass lambdas, and the token comment refers to CF_WRITE. The #undef for CF_WRITE goes along with the macro. ClearSession changes several parts within one write, so it has no use for a one-field helper and stays as it is.

The existing tests already exercise an organization with its quota, a space without a name, the SSH client and both tokens, so they should pass unchanged. The mistake that this kind of change invites is naming the wrong member in one setter, and since most of the members are strings, the compiler would not catch it. A useful test would therefore set every field to a distinct value, reopen the configuration and compare each getter. It should also check that a GUID alone and a name alone both count as not targeted, for the organization and for the space.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the Cloud Foundry configuration record and decides what a new one starts
- * with. cfConfig's getters and setters pass small lambdas to the read and write of its store base,
- * which holds the record and its persistor. User details are not fields of their own but are
+ * with. cfConfig's getters pass small lambdas to the read of its store base, which holds the
+ * record and its persistor. A setter of one field names that field to a helper, which makes the
+ * write; longer changes call write directly. User details are not fields of their own but are
  * decoded from the stored access token. cfConfigWrapper forwards to a cfConfig and, when the API
  * is unset, also resets two values in the hx configuration, so that path should go through the
  * wrapper.
@@ -39,10 +40,31 @@
 
 // The lambda returns by value, so a getter hands out a copy and not a reference into the record.
 #define CF_READ(expr) read([&](const CFConfigData& d) { return (expr); })
-// The lambda captures the setter's arguments by reference, so it must run before the setter
-// returns. The argument is one macro parameter: a comma outside parentheses would split it, and
-// longer changes call write directly.
-#define CF_WRITE(stmt) write([&](CFConfigData& d) { stmt; })
+
+namespace {
+
+// Stores value in one field of the record, as a record write of its own. The lambda holds value by
+// reference, which is safe because write runs it before returning.
+template <class T>
+void setField(cfConfig& config, T CFConfigData::*field, const T& value) {
+  config.write([field, &value](CFConfigData& d) { d.*field = value; });
+}
+
+// Stores a token with writeToken, which changes both the field and the raw key. The two must
+// belong together.
+void setToken(cfConfig& config, const std::string& key, std::string CFConfigData::*field,
+              const std::string& token) {
+  config.writeToken(key, token, [field](CFConfigData& d, const std::string& t) { d.*field = t; });
+}
+
+// Whether an organization or a space counts as targeted. Both parts are needed: a GUID with an
+// empty name does not count.
+template <class Fields>
+bool isTargeted(const Fields& fields) {
+  return !fields.GUID.empty() && !fields.Name.empty();
+}
+
+}  // namespace
 
 std::string cfConfig::APIEndpoint() {
   return CF_READ(d.Target);
@@ -106,15 +128,13 @@
   return CF_READ(d.OrganizationFields);
 }
 bool cfConfig::HasTargetedOrganization() {
-  // Both parts are needed: a GUID with an empty name does not count as targeted. HasTargetedSpace
-  // follows the same rule.
-  return CF_READ(!d.OrganizationFields.GUID.empty() && !d.OrganizationFields.Name.empty());
+  return CF_READ(isTargeted(d.OrganizationFields));
 }
 config_records::SpaceFields cfConfig::CurrentSpace() {
   return CF_READ(d.SpaceFields);
 }
 bool cfConfig::HasTargetedSpace() {
-  return CF_READ(!d.SpaceFields.GUID.empty() && !d.SpaceFields.Name.empty());
+  return CF_READ(isTargeted(d.SpaceFields));
 }
 bool cfConfig::IsSSLDisabled() {
   return CF_READ(d.SSLDisabled);
@@ -132,65 +152,62 @@
 void cfConfig::SetAPIEndpoint(const std::string& endpoint) {
   // Changes the target alone. The API version and the other endpoints keep the values of the
   // previous target until they are set or UnsetAPI clears them.
-  CF_WRITE(d.Target = endpoint);
+  setField(*this, &CFConfigData::Target, endpoint);
 }
 void cfConfig::SetAPIVersion(const std::string& version) {
-  CF_WRITE(d.APIVersion = version);
+  setField(*this, &CFConfigData::APIVersion, version);
 }
 void cfConfig::SetAuthenticationEndpoint(const std::string& endpoint) {
-  CF_WRITE(d.AuthorizationEndpoint = endpoint);
+  setField(*this, &CFConfigData::AuthorizationEndpoint, endpoint);
 }
 void cfConfig::SetDopplerEndpoint(const std::string& endpoint) {
-  CF_WRITE(d.DopplerEndpoint = endpoint);
+  setField(*this, &CFConfigData::DopplerEndpoint, endpoint);
 }
 void cfConfig::SetLoggregatorEndpoint(const std::string& endpoint) {
-  CF_WRITE(d.LoggregatorEndpoint = endpoint);
+  setField(*this, &CFConfigData::LoggregatorEndpoint, endpoint);
 }
 void cfConfig::SetRoutingAPIEndpoint(const std::string& endpoint) {
-  CF_WRITE(d.RoutingAPIEndpoint = endpoint);
+  setField(*this, &CFConfigData::RoutingAPIEndpoint, endpoint);
 }
 void cfConfig::SetUAAEndpoint(const std::string& endpoint) {
-  CF_WRITE(d.UaaEndpoint = endpoint);
+  setField(*this, &CFConfigData::UaaEndpoint, endpoint);
 }
 void cfConfig::SetSSHOAuthClient(const std::string& client) {
-  CF_WRITE(d.SSHOAuthClient = client);
+  setField(*this, &CFConfigData::SSHOAuthClient, client);
 }
 void cfConfig::SetMinCFCLIVersion(const std::string& version) {
-  CF_WRITE(d.MinCLIVersion = version);
+  setField(*this, &CFConfigData::MinCLIVersion, version);
 }
 void cfConfig::SetMinRecommendedCFCLIVersion(const std::string& version) {
-  CF_WRITE(d.MinRecommendedCLIVersion = version);
+  setField(*this, &CFConfigData::MinRecommendedCLIVersion, version);
 }
 void cfConfig::SetUAAToken(const std::string& token) {
-  // Tokens go through writeToken with a name and a setter rather than through CF_WRITE. The name
-  // and the field set in the lambda must belong together, here and for the refresh token.
-  writeToken("AccessToken", token,
-             [](CFConfigData& d, const std::string& t) { d.AccessToken = t; });
+  // Tokens are saved by a token write and not a record write, here and for the refresh token.
+  setToken(*this, "AccessToken", &CFConfigData::AccessToken, token);
 }
 void cfConfig::SetUAARefreshToken(const std::string& token) {
-  writeToken("RefreshToken", token,
-             [](CFConfigData& d, const std::string& t) { d.RefreshToken = t; });
+  setToken(*this, "RefreshToken", &CFConfigData::RefreshToken, token);
 }
 void cfConfig::SetOrganization(const config_records::OrganizationFields& org) {
   // Replaces the whole record, quota included, so a caller who wants to change one field must
   // start from CurrentOrganization().
-  CF_WRITE(d.OrganizationFields = org);
+  setField(*this, &CFConfigData::OrganizationFields, org);
 }
 void cfConfig::SetSpace(const config_records::SpaceFields& space) {
   // Also replaces AllowSSH, not just the GUID and the name.
-  CF_WRITE(d.SpaceFields = space);
+  setField(*this, &CFConfigData::SpaceFields, space);
 }
 void cfConfig::SetSSLDisabled(bool disabled) {
-  CF_WRITE(d.SSLDisabled = disabled);
+  setField(*this, &CFConfigData::SSLDisabled, disabled);
 }
 void cfConfig::SetTrace(const std::string& trace) {
-  CF_WRITE(d.Trace = trace);
+  setField(*this, &CFConfigData::Trace, trace);
 }
 void cfConfig::SetColorEnabled(const std::string& enabled) {
-  CF_WRITE(d.ColorEnabled = enabled);
+  setField(*this, &CFConfigData::ColorEnabled, enabled);
 }
 void cfConfig::SetLocale(const std::string& locale) {
-  CF_WRITE(d.Locale = locale);
+  setField(*this, &CFConfigData::Locale, locale);
 }
 void cfConfig::ClearSession() {
   // All four parts change within one write, so the tokens and the targets are dropped together.
@@ -220,7 +237,6 @@
 }
 
 #undef CF_READ
-#undef CF_WRITE
 
 std::string cfConfigWrapper::APIEndpoint() {
   // The wrapper keeps no copy of the values: this and the other getters ask cf_ each time, so a
